The shop row frame tests check the exact tap edges only for a row at y 0. An open row's revealed part is never tapped anywhere else. The off-screen check taps an open row only on its top strip, which does not answer anyway, so it proves nothing about open rows. No tap test scrolls a row after placing it. Rows spend their life scrolling, so please cover the tap edges at several heights in the list, off-screen taps on an open row's revealed part, and one row scrolled around, off screen and back.

These tests describe a shop row's frame, and a frame only matters relative to where the row stands. Placed builds a row, sets its open state at once and runs one Update at a given y. The comment there says that this y becomes the row's centre for the taps. The tap tables, however, are written as absolute points, so the edges they pin hold for one position only.

For the closed row, the comment above the loop says so directly: at y 0 it covers x −222.5 to 222.5 and y −28 to 28, and taps at 223 or 28.5 miss. Those numbers would come out the same if the edge computation dropped the row's y or used it with the wrong sign, because both mistakes vanish at 0. The loop therefore cannot tell a frame that follows the row from one fixed at the centre.

The open row has the same weakness in a worse form, because its frame is not symmetrical. Its plain taps answer at −28.5 and −84 and miss at −28 and −84.5, so its upper part and its revealed part behave differently. A mistake in how that split is placed relative to the row's y is quite plausible in a change to the layout. At y 0 the table would not notice it.

The visibility loop has a different gap. It taps each row at its own y and expects an answer only when the row is visible and closed. For an open row that point lies in the top strip, which ignores a plain tap whether the row is on screen or not. The comment about answering no tap off screen is therefore only really checked for closed rows.

The fix for the tap tables is to read their values as offsets from the row's y and run each table at several positions. Position 0 stays in every list, so every point checked today is still checked with the same expectation. The other positions repeat the same edges with a different y added. The table values themselves do not need to change, which keeps the inclusive bounds easy to compare with the present ones.

I could instead write a second table of absolute points for a row at 100. That would duplicate the numbers and hide the rule, since a reader would have to subtract 100 to see that 128 is the same edge as 28. Offsets state the rule once, and a failure message carrying the row's y and the offset shows straight away which position broke.

To move a row, I split the Update call out of Placed into MoveTo, and Placed then calls it. The position, the null tab and index 0 stay as they are, so a placed row gets exactly the Update it gets today. A second small helper, Tap, wraps InputUpdate, because the call with the game instance and a constructed vector makes the nested loops hard to read. Both belong in the fixture, since they serve only these geometry tests.

I choose positions whose sums are exact in float and whose frames lie comfortably in the list. The closed row runs at 0, 100 and −120. The open row reaches 84 below its y, so it runs at 0, 100 and −60. The steps of 0.5 in the tables survive the additions exactly, so the inclusive edges stay sharp and need no tolerance.

Take an open row at y 100 and a tap at x 222.5, y 16. The present loop never asks about it. Under the new loop it is offset −84, the last point that answers, while y 15.5 is offset −84.5 and has to miss. If the open frame ignored the row's y, the point at 16 would fall into the strip between 28 and −28 and go unanswered, so the new check would fail where the present ones pass.

The taps with buttonWasSelected set go through the same positions. With the flag raised, the whole open row answers from offset 28 down to −84, and the flag is cleared each time, even on the misses. I keep setting it before every tap inside the inner loop, because one setting per position would leave the later taps running as plain ones. The plain loop likewise keeps its check that the flag stays false.

For visibility I keep the tap at the row's own y and add one 50 below it. That offset misses a closed row, which ends 28 below its y, and lands in the revealed part of an open one, which runs from just past 28 to 84 below. Each state then has one tap that answers while the row is visible. With an open row at 192.5, just past the limit of 192 that the comment gives, today's tap at 192.5 is refused by the strip anyway. The new tap at 142.5 is refused only because the row is off screen, and at 192 the matching tap at 142 has to answer.

Neither change covers a row that leaves the screen and returns. A separate test sends one closed row and one open row from 100 to −60, out at −224.5, back to 40, out at 192.5 and back to −30. After each move it checks IsVisible, taps the spot that the state answers, and taps the same spot at the previous position, which must be dead. This is what would expose a stale position or a visibility flag that is set once and never renewed.

The previous spot needs some care, because it must not happen to fall inside the new frame. The smallest move on that path is 152.5, from 40 to 192.5, which is more than even the open row's full height of 112. Every tap on an old spot therefore clearly misses the new frame. The two stops off screen lie outside the limits for both states, so one path serves the closed and the open row alike.

I leave heights in the middle of easing out of the tap checks. The tests set the state with immediate true, so what they pin is the frame at its final height, and how InputUpdate treats a half-open row would have to be checked in the drawing code first. That code probably tests visibility before it looks at either state, which is what the off-screen expectations rely on, and the comment already in the visibility test says the same. No production code needs to change for any of this.

@@ -15,7 +15,9 @@
     // The tests place one catalogue row and probe it in several ways: InputUpdate taps, IsVisible,
     // the height it eases toward when opened or closed, and the tab and sort index it keeps from
     // Update. Placed builds a row, sets its open state without easing and runs one Update at the
-    // given y. Geometry tests therefore see the final height straight away. Rows come from the
+    // given y. Geometry tests therefore see the final height straight away. MoveTo runs a further
+    // Update at another y, as scrolling the list does, so the tap tables hold offsets from the
+    // row's y and are tried at several places in the list. Rows come from the
     // shared fixture. Several tests also set the static ShopItem::buttonWasSelected and
     // currentPurchaseItem directly, so each test sets them before relying on them.
     class ShopItemFrame : public ShopTest::Fixture
@@ -27,11 +29,22 @@
             // Passing true sets the height at once, giving 56 closed or 112 open. The opening test
             // passes false so it can watch the height ease.
             row->SetHighlighted(open, true);
+            MoveTo(row, y);
+            return row;
+        }
+
+        void MoveTo(ShopItem* row, float y)
+        {
             _Vector2<float> position(0.0f, y);
             // A null tab and index 0 leave the row without a tab. The position's y becomes the
             // row's centre for the taps below.
             row->Update(*Game::GetInstance(), nullptr, 0, &position);
-            return row;
+        }
+
+        // Whether the row answers a tap at the point, which is in the list's coordinates.
+        bool Tap(ShopItem* row, float x, float y)
+        {
+            return row->InputUpdate(*Game::GetInstance(), _Vector2<float>(x, y));
         }
     };
 }
@@ -47,10 +60,15 @@
         {222.5f, 28.0f, true}, {-222.5f, -28.0f, true}, {0.0f, 0.0f, true},
         {223.0f, 0.0f, false}, {0.0f, 28.5f, false},    {-223.0f, -28.0f, false},
     };
-    // At y 0 a closed row covers x −222.5 to 222.5 and y −28 to 28, with both bounds inclusive.
-    // Taps at 223 or 28.5 miss.
-    for (const auto& t : taps)
-        EXPECT_EQ(row->InputUpdate(*Game::GetInstance(), _Vector2<float>(t.x, t.y)), t.inside) << t.x << "," << t.y;
+    // The y of a tap is an offset from the row's y. Wherever it stands, a closed row covers
+    // x −222.5 to 222.5 and 28 to either side of its y, with both bounds inclusive. Taps at 223
+    // or 28.5 miss.
+    for (float rowY : {0.0f, 100.0f, -120.0f})
+    {
+        MoveTo(row, rowY);
+        for (const auto& t : taps)
+            EXPECT_EQ(Tap(row, t.x, rowY + t.y), t.inside) << "row at " << rowY << ": " << t.x << "," << t.y;
+    }
 }
 
 TEST_F(ShopItemFrame, AnOpenRowKeepsTheTapsOnWhatItRevealedAndGivesUpItsStrip)
@@ -64,11 +82,16 @@
         bool inside;
     } const plain[] = {{0.0f, 0.0f, false},   {0.0f, 28.0f, false},  {0.0f, -28.0f, false}, {0.0f, -28.5f, true},
                        {222.5f, -84.0f, true}, {0.0f, -84.5f, false}, {223.0f, -50.0f, false}};
-    // None of these plain taps sets buttonWasSelected, whether it lands or not.
-    for (const auto& t : plain)
-    {
-        EXPECT_EQ(row->InputUpdate(*Game::GetInstance(), _Vector2<float>(t.x, t.y)), t.inside) << t.x << "," << t.y;
-        EXPECT_FALSE(ShopItem::buttonWasSelected);
+    // The y of a tap is an offset from the row's y, here and below. None of these plain taps sets
+    // buttonWasSelected, whether it lands or not.
+    for (float rowY : {0.0f, 100.0f, -60.0f})
+    {
+        MoveTo(row, rowY);
+        for (const auto& t : plain)
+        {
+            EXPECT_EQ(Tap(row, t.x, rowY + t.y), t.inside) << "row at " << rowY << ": " << t.x << "," << t.y;
+            EXPECT_FALSE(ShopItem::buttonWasSelected);
+        }
     }
     // A button pressed during the touch makes the whole open row answer.
     struct
@@ -78,11 +101,15 @@
     } const taps[] = {{28.0f, true}, {-84.0f, true}, {0.0f, true}, {28.5f, false}, {-84.5f, false}};
     // The flag is set before every tap because the open row's test clears it each time, even for
     // the taps at 28.5 and −84.5 that miss.
-    for (const auto& t : taps)
-    {
-        ShopItem::buttonWasSelected = true;
-        EXPECT_EQ(row->InputUpdate(*Game::GetInstance(), _Vector2<float>(0.0f, t.y)), t.inside) << t.y;
-        EXPECT_FALSE(ShopItem::buttonWasSelected) << "the open row's test takes the flag";
+    for (float rowY : {0.0f, 100.0f, -60.0f})
+    {
+        MoveTo(row, rowY);
+        for (const auto& t : taps)
+        {
+            ShopItem::buttonWasSelected = true;
+            EXPECT_EQ(Tap(row, 0.0f, rowY + t.y), t.inside) << "row at " << rowY << ": " << t.y;
+            EXPECT_FALSE(ShopItem::buttonWasSelected) << "the open row's test takes the flag";
+        }
     }
 }
 
@@ -101,12 +128,46 @@
     // and 192, lie 28 further out, which is half of the 56 it adds.
     for (const auto& c : cases)
     {
-        // A tap at the row's own y lands in an open row's top strip, which never answers. So only
-        // a visible closed row reports a tap.
         ShopItem* row = Placed(c.y, c.open);
         EXPECT_EQ(row->IsVisible(), c.visible) << c.open << " " << c.y;
-        // Off screen it answers no tap either.
-        EXPECT_EQ(row->InputUpdate(*Game::GetInstance(), _Vector2<float>(0.0f, c.y)), c.visible && !c.open);
+        // A tap at the row's own y lands in an open row's top strip, which does not answer a plain
+        // tap. One 50 below it misses a closed row and lands in what an open row revealed. So each
+        // state answers one of the two while visible, and off screen it answers neither.
+        EXPECT_EQ(Tap(row, 0.0f, c.y), c.visible && !c.open) << c.open << " " << c.y;
+        EXPECT_EQ(Tap(row, 0.0f, c.y - 50.0f), c.visible && c.open) << c.open << " " << c.y;
+    }
+}
+
+TEST_F(ShopItemFrame, AScrolledRowTakesItsFrameAlongAndLeavesNoneBehind)
+{
+    // The spot is an offset from the row's y that answers a plain tap in that state: the centre of
+    // a closed row, the revealed part of an open one.
+    struct
+    {
+        bool open;
+        float spot;
+    } const states[] = {{false, 0.0f}, {true, -50.0f}};
+    // Down the list, out below it, back, out above it and back again. Both stops off screen are
+    // outside the limits of a closed and of an open row.
+    struct
+    {
+        float y;
+        bool visible;
+    } const path[] = {{-60.0f, true}, {-224.5f, false}, {40.0f, true}, {192.5f, false}, {-30.0f, true}};
+    for (const auto& s : states)
+    {
+        float previous = 100.0f;
+        ShopItem* row = Placed(previous, s.open);
+        EXPECT_TRUE(Tap(row, 0.0f, previous + s.spot)) << s.open;
+        // Each move is longer than an open row is high, so the old spot is clear of the new frame.
+        for (const auto& p : path)
+        {
+            MoveTo(row, p.y);
+            EXPECT_EQ(row->IsVisible(), p.visible) << s.open << " " << p.y;
+            EXPECT_EQ(Tap(row, 0.0f, p.y + s.spot), p.visible) << s.open << " " << p.y;
+            EXPECT_FALSE(Tap(row, 0.0f, previous + s.spot)) << s.open << " left behind at " << previous;
+            previous = p.y;
+        }
     }
 }
 
